`save` cleans names, numbers a newcomer whose name is taken, and moves what lies below a renamed folder along with it, but a successful run does not say where anything went. Someone who has the output of `list` cannot tell which file below DEST belongs to which found entry, or whether a named stream became an extended attribute or a side file. Add a `--map` option, given after DEST, that prints one tab-separated record per found entry and per saved stream, with its result, found path and saved path. Runs without the option should behave as before.

`Save` takes one index from the file list, asks `SavedPath` for the path, and passes a copy of the entry to `SaveFileToDisk` with `TSaveClash::scNumber`. The result `r` holds the path that was really written, and the code already depends on that: the streams are attached to `r.Path`, not to `path`. Once `Save` returns, that path is lost. Only `Report` prints anything here, and it runs only when something failed.

So a clean run leaves the user with a tree whose names may differ from the found ones, and with no record of how the two correspond. Three things can change a path: the name check replaces bad characters, a taken name gets a number, and a renamed folder takes everything below it along. Working this out again from outside means repeating the engine's cleaning and numbering rules, and the numbering also depends on what DEST held before the run.

Take an entry with index 7, found as `b/c.txt` on a drive saved as `Disk`, where DEST already holds `Disk/b/c.txt` from an earlier run. At present the file is written as `Disk/b/c (2).txt`, and the run says nothing about it. With `--map`, standard output gets a record with the fields `7`, `file`, the name `SaveStatusName` gives for `ssSaved`, the byte count, `b/c.txt` and `Disk/b/c (2).txt`. The two paths now stand side by side.

A second example is a found `a?.txt` with index 9 in the top folder of the same drive. The name check turns it into `a_.txt`, so the last two fields are `a?.txt` and `Disk/a_.txt`. If a real `a_.txt` was saved earlier in the run, the last field becomes `Disk/a_ (2).txt`. The user can then see which of the two files came from which entry.

I want the records on standard output through `PrintRecord`, because that is the probe's usual format: tab-separated fields, one record per line. Failures stay on standard error through `Report`, so a script can read the map without filtering messages out of it. Both path fields are escaped by the shared helpers, `JoinedPathOf` for the found path and `ProbeJoinPath` for the saved one, so a tab or line feed in a recovered name should not break a record.

The simplest alternative is to print from `SavedPath` and from the two stream loops as each write happens. That gives a confusing order for folders. A folder is created on first use, often because a file below it needs it, so its record and its stream records would appear in the middle of another entry's work. I prefer to print from `Save`, when the entry's own turn comes, so that the map follows the order in which the entries are saved.

This choice has one consequence in `SavedPath`. The streams of a folder are written there, right after the folder is made, and their results are gone by the time `Save` reaches the folder. I therefore keep them in `FFolderStreams` under the folder's index, and `MapFolder` takes them out with `extract` when it prints the folder. They are kept only when `FPrintMap` is set and the folder has at least one stream, so an ordinary run stores nothing extra.

Failures need a record too, otherwise a missing line would be ambiguous. When `SavedPath` returns false, either the entry is a folder that could not be made, or something above it could not be made. Both cases get the status `no-folder`, zero bytes and `-` as the saved path. `SavedPath` returns only a bool, and the precise reason already goes to standard error when a folder cannot be created, so I do not pass a status up through the recursion just for the map.

A short read needs care. `Saved()` is false for it, but the engine keeps what could be read under the name, so printing `-` would hide a file that exists. `MapResult` therefore treats `ssShortRead` like a saved file for the path and the byte count, while the status field still says that the read was short. For every other failure it prints zero bytes and `-`, because `BytesWritten` may count data that was removed again, and the number should describe what lies under the saved path.

Streams get records of their own directly after their entry. The store that the engine chose decides the kind: `attribute` with the owner's path, since the data sits on that file or folder, or `side-file` with the path of the separate file. A stream that ended up in neither is listed as `stream`. Each of these records repeats the index and the found path of the owner, so grouping by the first field collects everything that belongs to one entry.

The found path can be empty when an entry's parent chain is broken or loops. An empty field is easy to misread in tab-separated output, so `MapRecord` prints `-` there as well. The index still identifies the entry in that case, which is one reason for making it the first field.

For the argument, I take `--map` out after `ProbeTakeFullOptions` has done its work, so that `--types --map` should still be seen as a bad type list. `TakeMapOption` looks only from the third argument on. A call that uses `--map` as the name of the destination folder keeps its meaning, and `--map` in the third place cannot have been a valid drive number. The option can therefore stand before or after the drive number without changing any call that works today.

The exit status does not depend on the map. `all` is still built from what `Save` returns, and `Save` returns the same values as before on each route; the new calls only print. `MapRecord` returns at once when `FPrintMap` is false, so standard output gets nothing from it without the option. The synopsis and the help text have to describe the fields, because the help is where a user of the probe looks for an output format.

A test should save an image into a DEST where one name is already taken and check that the record's last field is the numbered path and that this file exists with the stated size. It should also cover a folder whose child comes first in the file list, expecting the folder's record at its own turn with its streams right behind it. Two further checks are worthwhile: that a run without `--map` prints no records, and that an entry below a folder that cannot be made gets `no-folder` while the run still ends with `peFailed`.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/e_uAnalyse.h"
 #include "core/e_uDrives.h"
@@ -28,7 +31,7 @@
 
 extern const TProbeCommand SaveCommand = {
     "save",
-    "IMAGE DEST [DRIVE] [--full [--types LIST]]",
+    "IMAGE DEST [DRIVE] [--map] [--full [--types LIST]]",
     "    Mounts and analyses IMAGE as list does and saves every found file and\n"
     "    folder below DEST (made when missing) through the engine's save\n"
     "    routine: one folder per drive named by its cleaned caption, below it\n"
@@ -39,7 +42,15 @@
     "    Files get their modification and access times. Each failure is named\n"
     "    on standard error; exit 0 only when every file was written. With\n"
     "    --full the analysis is the full one, as \"full\" runs it (the same\n"
-    "    types), so that lost volumes and signature finds are saved too.\n",
+    "    types), so that lost volumes and signature finds are saved too.\n"
+    "    With --map (after DEST) standard output gets one record per found\n"
+    "    entry, in file-list order: INDEX KIND STATUS BYTES FOUND SAVED. FOUND\n"
+    "    is the path as list prints it, SAVED the path below DEST that holds\n"
+    "    the data and BYTES its size; a path there is none of is \"-\". KIND is\n"
+    "    file or folder. Each named stream follows its entry with a record of\n"
+    "    its own: attribute (an extended attribute of SAVED), side-file, or\n"
+    "    stream when it went to neither. STATUS is the result of the save, or\n"
+    "    no-folder when the folder, or one above the entry, was not made.\n",
     RunSave,
 };
 
@@ -57,27 +68,82 @@
     bool Save(std::int32_t AIndex)
     {
         TSavePath path;
-        if (!SavedPath(AIndex, path))
-            return false;
+        const bool made = SavedPath(AIndex, path);
         // Works on a copy, so the entry in the shared list stays as it was found.
         TFile file = Files->List[static_cast<std::size_t>(AIndex)];
-        // Nothing more to do for a folder: SavedPath has already created it and saved its streams.
-        if (file.FileInfo.blnFolder)
+        if (!made) {
+            MapRecord(AIndex, file.FileInfo.blnFolder ? "folder" : "file", "no-folder", 0, {});
+            return false;
+        }
+        // Nothing more to save for a folder: SavedPath has already created it and saved its
+        // streams.
+        if (file.FileInfo.blnFolder) {
+            MapFolder(AIndex, path);
             return true;
+        }
         const TSaveResult r = SaveFileToDisk(file, FTarget, path, -1, -1, TSaveClash::scNumber);
+        MapResult(AIndex, "file", r, r.Path);
         if (!r.Saved())
             return Report(path, r);
         bool ok = true;
         // Streams go to the path that was really written. If "a.txt" was taken and the file became
         // "a (2).txt", its streams belong there and not to the earlier file. One failing stream
         // does not stop the others.
-        for (const TSaveResult& s : SaveFileStreams(file, FTarget, r.Path, TSaveClash::scNumber))
+        for (const TSaveResult& s : SaveFileStreams(file, FTarget, r.Path, TSaveClash::scNumber)) {
+            MapStream(AIndex, s, r.Path);
             if (!s.Saved())
                 ok = Report(r.Path, s);
+        }
         return ok;
     }
 
 private:
+    // Prints one record of the map; nothing without --map. ASaved is empty when nothing was
+    // left below the target.
+    void MapRecord(std::int32_t AIndex, const char* AKind, const char* AStatus, std::int64_t ABytes,
+                   const TSavePath& ASaved) const
+    {
+        if (!FPrintMap)
+            return;
+        const std::string found = FFound.JoinedPathOf(AIndex);
+        PrintRecord({std::to_string(AIndex), AKind, AStatus, std::to_string(ABytes),
+                     found.empty() ? std::string("-") : found,
+                     ASaved.empty() ? std::string("-") : ProbeJoinPath(ASaved)});
+    }
+
+    // The record of one write whose data went to APath.
+    void MapResult(std::int32_t AIndex, const char* AKind, const TSaveResult& AResult,
+                   const TSavePath& APath) const
+    {
+        // A short read leaves what could be read under the name; after any other failure there
+        // is nothing to point to.
+        const bool kept = AResult.Saved() || AResult.Status == TSaveStatus::ssShortRead;
+        MapRecord(AIndex, AKind, SaveStatusName(AResult.Status), kept ? AResult.BytesWritten : 0,
+                  kept ? APath : TSavePath());
+    }
+
+    // The record of one named stream; AOwner is the saved path of the file or folder it belongs to.
+    void MapStream(std::int32_t AIndex, const TSaveResult& AResult, const TSavePath& AOwner) const
+    {
+        if (AResult.StreamStore == TStreamStore::ssExtendedAttribute)
+            MapResult(AIndex, "attribute", AResult, AOwner);
+        else if (AResult.StreamStore == TStreamStore::ssSideFile)
+            MapResult(AIndex, "side-file", AResult, AResult.Path);
+        else
+            MapResult(AIndex, "stream", AResult, AResult.Path);
+    }
+
+    // The records of a folder that was made and of its streams, which SavedPath saved earlier.
+    void MapFolder(std::int32_t AIndex, const TSavePath& APath)
+    {
+        MapRecord(AIndex, "folder", SaveStatusName(TSaveStatus::ssSaved), 0, APath);
+        const auto streams = FFolderStreams.extract(AIndex);
+        if (streams.empty())
+            return;
+        for (const TSaveResult& s : streams.mapped())
+            MapStream(AIndex, s, APath);
+    }
+
     // Returns false every time, so that callers can report and fail in one expression.
     static bool Report(const TSavePath& APath, const TSaveResult& AResult)
     {
@@ -129,9 +195,14 @@
                 // A folder's named streams go with it as a file's do.
                 if (r.Saved()) {
                     TFile folder = Files->List[static_cast<std::size_t>(AIndex)];
-                    for (const TSaveResult& s : SaveFileStreams(folder, FTarget, APath, TSaveClash::scNumber))
+                    std::vector<TSaveResult> streams =
+                        SaveFileStreams(folder, FTarget, APath, TSaveClash::scNumber);
+                    for (const TSaveResult& s : streams)
                         if (!s.Saved())
                             FStreamFailed = !Report(APath, s);
+                    // The folder may be made for an entry below it; its records wait for its turn.
+                    if (FPrintMap && !streams.empty())
+                        FFolderStreams[AIndex] = std::move(streams);
                 }
             }
         }
@@ -166,12 +237,32 @@
     // Maps a folder's index in the file list to its path below the target, numbering included.
     std::map<std::int32_t, TSavePath> FPaths;
     std::map<std::int32_t, TSavePath> FDriveFolders;
+    // With --map: the stream results of folders whose own records are still to be printed.
+    std::map<std::int32_t, std::vector<TSaveResult>> FFolderStreams;
     int FDepth = 0;
 
 public:
     // A folder's stream was not written (the folder and its files were).
     bool FStreamFailed = false;
+    // Print a record of where each entry and stream went (--map).
+    bool FPrintMap = false;
 };
+
+// Takes "--map" out of AArgs; true when it was there. The image and the target folder come first
+// and are left alone, whatever their names.
+bool TakeMapOption(TProbeArgs& AArgs)
+{
+    bool taken = false;
+    TProbeArgs rest;
+    for (std::size_t i = 0; i < AArgs.size(); ++i) {
+        if (i >= 2 && AArgs[i] == "--map")
+            taken = true;
+        else
+            rest.push_back(AArgs[i]);
+    }
+    AArgs = std::move(rest);
+    return taken;
+}
 
 int RunSave(const TProbeArgs& AAllArgs)
 {
@@ -180,6 +271,7 @@
     bool full = false;
     if (!ProbeTakeFullOptions(AAllArgs, args, full, analysis))
         return ProbeUsageError(SaveCommand, "--types takes a list of fat,exfat,ntfs,refs,apfs,hfs,extx,reiserfs,xfs,ufs,deep");
+    const bool printMap = TakeMapOption(args);
     const TProbeArgs& AArgs = args;
     std::int32_t drive = -1;
     if (AArgs.size() < 2 || AArgs.size() > 3 || !ProbeOptionalDrive(AArgs, 2, drive))
@@ -206,6 +298,7 @@
     MasterRecoveryUnknownSymbols.assign(1, '_');
     Recovering = true;
     TProbeSaver saver(found, target);
+    saver.FPrintMap = printMap;
     bool all = true;
     for (const std::int32_t i : found.Entries())
         all = saver.Save(i) && all;
